Several respawn tests pass without proving what their comments say. Only the first player's flare is checked, and only he repeats his request while waiting or is updated once in play. The landing place is asked for only when the player already stands on it. The respawn with no start point named checks that the player is alive and the message is sent, but not where he ends up. A mistake in any of these would go unnoticed. Please make the tests hold both players to these expectations and pin down where a player lands. Keep the existing checks.

The problem here is in what the tests can detect. Two players join and two flares are expected, but only `flares[0]` is examined, for source 1000 and for the position of the start point that player 1000 reserved. Nothing looks at `flares[1]` beyond the fact that it exists. If the second flare carried source 1000, or were fired over the other player's start point, the present lines would still pass.

The repeated request has the same gap. The comment says that asking again while waiting changes nothing, yet only `players[0]` is stepped again and only the number of flares is compared with 2. A request that quietly dropped or swapped a reservation without firing a flare would get through. I want to remember each player's start point when his flare is checked, step both players again, and then require the same start point and the waiting status for each. The check near the end that a player in play asks for nothing more also steps only the first player, so the second joins him there.

The landing place is a subtler case. After the wave begins, the test compares `player.GetPosition()` with `begin.m_xPosition`, and then compares the server world's arrival position with the same value. By then the player has already been moved, so a `GetPlayerRespawnPosition` that ignored the reservation and simply returned the player's own position would pass. Asking the same question before the wave, while nobody has been moved yet, separates the two answers. The result must differ from where the player stands, must differ between the two players, and must equal the position that `KX_Msg_BeginRespawn` carries later.

I considered comparing the landing place directly with the start point's position. `GetRespawnPosition` is documented as shifting the place to where the drop pod sets its passenger down in multiplayer and then snapping it to the ground, so equality with the start point would tie the test to whatever animation data and ground the test world has. Taking the world's early answer and holding the begin message to it avoids that. It relies on both values coming from the same calculation for the same reserved start point, which is probably so, since the existing arrival check already finds them equal after the move.

The last gap is `world.RespawnPlayer(1000, 999)`. The test marks the player dead, respawns him and checks that he is alive and that two respawn messages exist. His position is never examined, and the earlier respawn in the same test has probably left him on a start point anyway, so a position check alone would prove little. Moving him to (20, 0, 20) before `MakeDead` makes it meaningful: he must be brought to one of the two start points, and the second message must carry the position he actually has.

I accept either start point there, because the comment promises only that a valid one is taken. Demanding a particular one would test a selection order that nothing in the test states. In the same way, `Tavik_Vector_3` values that must differ are compared with `==` inside `EXPECT_FALSE`, since the file already depends on that operator through `EXPECT_EQ` and I have no need to assume another.

Two examples show the difference. Suppose the second flare arrives with source 1000: today the size is 2 and `flares[0]` is right, so the test passes, while the new loop expects 1001 at index 1 and fails. Suppose the respawn without a named start point revives the player where he died: today he is alive and the message count is 2, so the test passes, while afterwards his position is still (20, 0, 20), which matches neither start point, and the check fails.

The existing expectations stay in force, and the literal identifier 1000 survives as `1000 + index`, so the flare's source is still compared with a fixed number. Where a later check would use a missing start point or index a short list, I use `ASSERT_NE` or `ASSERT_EQ`, so a failure stops the test instead of crashing it. Only the tests change, and they should pass against the program as it stands.

@@ -105,16 +105,34 @@
     EXPECT_EQ(reserved.size(), 2u) << "two players, two start points";
     const std::vector<Sent> flares = SentOf(KX_Msg_RespawnFlare::kMessageID, Route::CLIENT);
     ASSERT_EQ(flares.size(), 2u);
-    EXPECT_EQ(flares[0].source, 1000u);
-    EXPECT_EQ(flares[0].As<KX_Msg_RespawnFlare>().m_xPosition,
-              KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(1000)->GetPosition());
-    // Asking again while waiting changes nothing.
+    const KX_ServerEntity_StartPoint* starts[2] = {};
+    for (uint32_t index = 0; index < 2; ++index) {
+        const uint32_t guid = 1000 + index;
+        starts[index] = KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(guid);
+        ASSERT_NE(starts[index], nullptr);
+        EXPECT_EQ(flares[index].source, guid);
+        EXPECT_EQ(flares[index].As<KX_Msg_RespawnFlare>().m_xPosition, starts[index]->GetPosition());
+    }
+    // Asking again while waiting changes nothing: no new flare, and each keeps his start point.
     Step(*players[0], 0.0f);
+    Step(*players[1], 0.0f);
     EXPECT_EQ(SentOf(KX_Msg_RespawnFlare::kMessageID).size(), 2u);
+    for (uint32_t index = 0; index < 2; ++index) {
+        const uint32_t guid = 1000 + index;
+        EXPECT_EQ(KX_ServerEntity_StartPoint::GetStartPointReservedByPlayer(guid), starts[index]);
+        EXPECT_EQ(StatusOf(guid), KX_MP_PLAYER_STATUS_WAITING_RESPAWN);
+    }
 
     // Before the wave nobody comes down.
     RulesFrame(4.9f, 4900);
     EXPECT_TRUE(SentOf(KX_Msg_BeginRespawn::kMessageID).empty());
+    // The server world already gives each his landing place, though he still stands where he joined.
+    Tavik_Vector_3 landings[2];
+    for (uint32_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(KX_ServerWorld::Get().GetPlayerRespawnPosition(players[index]->GetGuid(), landings[index]));
+        EXPECT_FALSE(landings[index] == players[index]->GetPosition());
+    }
+    EXPECT_FALSE(landings[0] == landings[1]) << "two start points, two landing places";
     // The wave: both drop pods begin, 0.2 s apart, each player moved onto his start point.
     RulesFrame(0.2f, 200);
     const std::vector<Sent> begun = SentOf(KX_Msg_BeginRespawn::kMessageID, Route::CLIENT_ENTITY);
@@ -129,6 +147,7 @@
         EXPECT_EQ(begin.m_xStartPosition, start->GetPosition());
         EXPECT_EQ(begin.m_xFocus, start->GetSecondPoint());
         EXPECT_FLOAT_EQ(begin.m_fStartTime, 0.2f * static_cast<float>(index));
+        EXPECT_EQ(begin.m_xPosition, landings[index]);
         EXPECT_EQ(player.GetPosition(), begin.m_xPosition);
         EXPECT_EQ(StatusOf(player.GetGuid()), KX_MP_PLAYER_STATUS_RESPAWNING);
         EXPECT_TRUE(player.IsDead()) << "still in the pod";
@@ -156,6 +175,7 @@
     EXPECT_EQ(KX_GameRules::s_uLivesUsed, 2u);
     // Once in play a player asks for nothing more.
     Step(*players[0], 0.1f);
+    Step(*players[1], 0.1f);
     EXPECT_EQ(SentOf(KX_Msg_RespawnFlare::kMessageID).size(), 2u);
 }
 
@@ -225,11 +245,16 @@
     EXPECT_FLOAT_EQ(player->GetHealth(), player->GetMaxHealth());
     EXPECT_EQ(SentOf(KX_Msg_Actor_Respawn::kMessageID, Route::CLIENT_ENTITY).size(), 1u);
 
-    // Without a start point named, a valid one is taken.
+    // Without a start point named, a valid one is taken: he dies away from both and is brought to one.
+    player->SetPosition({20.0f, 0.0f, 20.0f});
     player->MakeDead();
     EXPECT_TRUE(world.RespawnPlayer(1000, 999));
     EXPECT_FALSE(player->IsDead());
-    EXPECT_EQ(SentOf(KX_Msg_Actor_Respawn::kMessageID).size(), 2u);
+    EXPECT_TRUE(player->GetPosition() == m_apxStarts[0]->GetPosition() ||
+                player->GetPosition() == m_apxStarts[1]->GetPosition());
+    const std::vector<Sent> respawns = SentOf(KX_Msg_Actor_Respawn::kMessageID);
+    ASSERT_EQ(respawns.size(), 2u);
+    EXPECT_EQ(respawns[1].As<KX_Msg_Actor_Respawn>().m_xPosition, player->GetPosition());
 
     // A player with no reserved start point arrives where he stands.
     Tavik_Vector_3 arrival;
